lirenombre misreads numbers that come from typeset text, because it knows only the plain space as a blank and only the keyboard hyphen as a minus. "1 234.5" grouped with a narrow no-break space reads as 1, and "−12" written with a true minus sign reads as 0, with no sign of failure. It should ignore no-break, narrow no-break, thin and figure spaces, and accept the minus sign, en dash and non-breaking hyphen as a minus, both before the number and in its exponent. Texts without these characters must read as before, and written numbers must stay the same.

lirenombre first copies its input into compact, dropping the plain space and turning every non-ASCII character into 0x7f. That placeholder matches no digit, sign, point or letter, so it ends the scan wherever it stands. This is right for a stray accented letter, but it also applies to characters that are ordinary parts of a typeset number. French typography in particular groups thousands with a narrow no-break space, and a good typesetter or word processor writes a negative number with U+2212 or an en dash instead of the keyboard hyphen.

The result is a wrong value rather than a refusal, which is the worst part. With U+202F as the group separator, "1 234.5" becomes the character 1, then 0x7f, then 234.5. The integer loop takes the 1 and stops, so the function returns 1. With U+2212 in front, "−12" starts with 0x7f, which is neither a sign nor a digit, so no digit is consumed and the text reads as 0. In "2.5E−3" the mantissa is read correctly, but the character after the E is neither an ASCII sign nor a digit. The exponent therefore stays 0 and the result is 2.5 instead of 0.0025.

The header promises that blanks are ignored and that a sign is optional, and it does not limit either to ASCII. Widening what counts as a blank and as a minus therefore stays inside the published contract. I do not touch the decimal separator, which the header fixes as ".", and I do not extend the digits or the exponent letters, because those are spelled out there as well.

The smallest solution would be to translate the new characters to ' ' and '-' inside the compaction loop and leave the scanner alone. That works, but it makes the loop responsible for three things: dropping blanks, translating signs and inventing a placeholder for everything else. I prefer to keep the UTF-16 text as it is. If compact is a std::u16string, an unknown character ends the scan simply because it matches nothing, and 0x7f disappears. isDigit already takes a char16_t, so the digit tests need no change.

Two small predicates then hold the character lists. isBlank covers the plain space, U+00A0, U+2007, U+2009 and U+202F. isMinus covers the hyphen-minus, U+2011, U+2013 and U+2212. I write the code points as escapes with a comment beside each one, because several of these characters look the same, or look like nothing at all, in an editor. I keep the lists short on purpose: tabs and line breaks end the scan today, and nothing in this need asks for that to change.

The optional sign is currently tested twice with the same pattern, once before the mantissa and once after the exponent letter. If I widened only the first test, "−2.5E−3" would read as -2.5, which is harder to notice than a plain 0. I therefore move the rule into skipSign, which advances the index past a sign and reports whether it is a minus. Both places call it, so they accept the same characters. It checks the index against the size first, so an empty text or a text that ends right after the E is safe.

The change of string type has one consequence in the digit loops. number has to remain a std::string, since the rebuilt text goes to std::from_chars, so the two push_back calls now convert from char16_t to char. Each one sits inside a loop whose condition is isDigit, so the value is always between '0' and '9' and the explicit cast loses nothing. The exponent loop already does arithmetic on compact[j] - '0', which gives the same integer for either character type.

With the new lines, "1 234.5" grouped with U+202F compacts to "1234.5" and reads as 1234.5. "−12" reads as -12, and "2.5E−3" reads as 0.0025. A dash in the middle of a text, as in "5–3", still ends the number after the 5, just as "5-3" does, because a sign is accepted only at the start and right after the exponent letter. A dash with no digits after it still reads as zero, like a lone hyphen.

On the calling side, the calculator's keys read the display through this function, and the evaluator uses it on pieces of text. For ASCII input they get the same values as before. Whether the evaluator lets these characters reach lirenombre at all probably depends on its own scanning and still has to be checked. ecrirenombre and formatScientifique need no change, since only reading is concerned.

Tests should pin each blank between digit groups and each minus in both positions, and compare each result with its ASCII spelling. They should also keep a case such as "12é", which must still read as 12, to show that other non-ASCII characters end the scan. A case with "1E−" is worth adding too: the sign is skipped, no digit follows, and the value must be 1, exactly as for "1E-".

@@ -1,6 +1,7 @@
 /*
  * Parses and prints numbers by the calculator's fixed rules, whatever the locale. lirenombre scans
- * the longest prefix that looks like a number and hands a rebuilt string to from_chars.
+ * the longest prefix that looks like a number, accepting the blanks and minus signs of typeset
+ * text as well as the ASCII ones, and hands a rebuilt ASCII string to from_chars.
  * ecrirenombre and formatScientifique both call decompose, which rounds with to_chars and splits
  * the result into digits and a decimal exponent, then lay those digits out in fixed or E notation.
  */
@@ -16,6 +17,42 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that lirenombre ignores: the plain space, and the spaces that typeset text puts
+// between groups of digits or after a sign.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen-minus of the keyboard, and the characters that typeset text uses in its place.
+bool isMinus(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `i` past an optional sign in `text`; returns true when that sign is a minus.
+bool skipSign(const std::u16string &text, std::size_t &i) {
+    if (i >= text.size()) return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+') ++i;
+    return minus;
 }
 
 // Decimal digits and exponent of `value` rounded to `significant` digits, trailing zeros
@@ -57,19 +94,16 @@
 } // namespace
 
 std::optional<double> lirenombre(QStringView text) {
-    std::string compact;
+    std::u16string compact;
     compact.reserve(static_cast<std::size_t>(text.size()));
-    // Blanks are dropped anywhere in the text, so "1 000" reads as 1000. A non-ASCII character
-    // becomes 0x7f, which matches no digit, sign, point or letter tested below and so ends the
-    // scan.
+    // Blanks are dropped anywhere in the text, so "1 000" reads as 1000, whichever of the
+    // isBlank characters separates the groups. Everything else is kept as it is; a character
+    // that matches no digit, sign, point or letter tested below ends the scan.
     for (const QChar c : text)
-        if (c != QLatin1Char(' '))
-            compact.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        if (!isBlank(c.unicode())) compact.push_back(c.unicode());
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+'))
-        negative = compact[i++] == '-';
+    const bool negative = skipSign(compact, i);
     std::string number;
     int integerDigits = 0; // significant digits before the point
     int leadingFractionZeros = 0;
@@ -77,7 +111,7 @@
     bool anyDigit = false;
     for (; i < compact.size() && isDigit(compact[i]); ++i) {
         anyDigit = true;
-        number.push_back(compact[i]);
+        number.push_back(static_cast<char>(compact[i]));
         if (compact[i] != '0' || significantSeen) {
             significantSeen = true;
             ++integerDigits;
@@ -87,7 +121,7 @@
         number.push_back('.');
         for (++i; i < compact.size() && isDigit(compact[i]); ++i) {
             anyDigit = true;
-            number.push_back(compact[i]);
+            number.push_back(static_cast<char>(compact[i]));
             if (compact[i] != '0')
                 significantSeen = true;
             else if (!significantSeen)
@@ -99,9 +133,7 @@
     if (i < compact.size() &&
         (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+'))
-            exponentNegative = compact[j++] == '-';
+        const bool exponentNegative = skipSign(compact, j);
         if (j < compact.size() && isDigit(compact[j])) {
             for (; j < compact.size() && isDigit(compact[j]); ++j)
                 exponent = std::min(exponent * 10 + (compact[j] - '0'), 100000000LL);
